The filter designs only give usable coefficients while the frequency lies strictly between 0 and half the sample rate. A low-pass asked for 12 kHz at a 16 kHz rate blows up, and one asked for 0 Hz lets leftover state ramp up without end. The low-pass, the high-pass and both shelves should accept a frequency at or beyond either end and return the response that the filter tends towards there: silence, unchanged input, or the full shelf gain everywhere. A setting that suits a high rate then stays safe at a low one. Results for frequencies strictly inside the range must stay as they are.

The four designs feed the requested frequency straight into trigonometry. The low-pass and the shelves compute `w = 2π f / rate` and take its sine, and the high-pass takes `k = tan(π f / rate)`. Nothing checks where the frequency lies relative to the band, so the formulas are trusted outside the range in which they describe a filter. `Biquad.h` says that callers check `q` and a rate of 0, but it says nothing about the frequency.

The cause of the trouble is a sign. Just above half the rate, `std::sin(w)` is negative, so `alpha` in the low-pass is negative as well, and so is `two_sqrt_a_alpha` in the shelves. In the cookbook low-pass, the normalised `a2` is (1 − alpha) / (1 + alpha). `a2` is the product of the two poles, so a negative `alpha` above −1 pushes it past 1 and the section is unstable. The high-pass has the same fault in another form: `k` turns negative, and the damping term `k / q` changes sign with it. A negative frequency flips the same signs.

A low-pass with a corner of 12000 Hz, a `q` of 1 and a rate of 16000 Hz shows it. Here `w` is 3π/2, the cosine is 0 apart from rounding, and `alpha` is −0.5. The design yields `b0` = 1, `b1` = 2, `b2` = 1, `a1` = 0 and `a2` = 3. A unit impulse then comes out as 1, 2, −2, −6, 6, 18, tripling in size every two samples. With the new check the ratio is 0.75, which is at or above 0.5, so the result is `b0` = 1 with the other four coefficients at 0. The same impulse comes out as 1, 0, 0.

The lower end fails more quietly. At 0 Hz the low-pass has all three `b` coefficients at 0, but `a1` is −2 and `a2` is 1, which is a double pole on the unit circle. From rest that is silence. If the corner moves to 0 while `s1` holds 0.1 and `s2` holds 0, though, `process` gives 0.1, 0.2, 0.3 and keeps climbing even with no input. With a flat gain of 0 the same state gives 0.1 once and then 0, because the zero coefficients put nothing back into the state.

So I want each design to return what its response tends to at the two ends. At 0 and below, the low-pass is silent, the high-pass passes everything, the high shelf applies its whole gain and the low shelf does nothing. At half the rate and above, these roles swap. Putting a cosine of −1 and a sine of 0 into the cookbook shelves confirms it: the high shelf's numerator equals its denominator, while the low shelf's is `a * a` times as large. Since `a` is the square root of the linear gain, `a * a` is the right flat gain. At 12 dB it is about 3.98.

The obvious alternative is to clamp the frequency to slightly inside the band. I prefer not to, because a clamp needs an arbitrary margin. A wide margin changes the results for valid frequencies close to the ends, and a narrow one leaves poles almost on the unit circle that only nearly cancel against zeros. A single coefficient needs no margin and has no poles to worry about. It also keeps the signatures and the header as they are, so no caller has to change.

The comparison works on `frequency / sample_rate` rather than on the frequency against `0.5 * sample_rate`. The documented requirement is only that the rate is not 0, and with the ratio, a negative frequency paired with a negative rate still reaches the formulas as it does now. A NaN frequency fails both comparisons and also goes on to the formulas, so bad input is not silently turned into a plausible filter. An infinite frequency with a finite positive rate counts as above the band.

For any ratio strictly between 0 and 0.5 the trigonometric expressions are untouched, so those coefficients keep their exact values. That matters because existing tests compare `a1` from the low-pass with `EXPECT_EQ`. In the shelves the checks come after `a` is computed, because the flat case needs it.

One consequence deserves thought. The response is continuous as the corner reaches an end, but the coefficients are not: just below half the rate the low-pass is close to 1, 2, 1 over 1, 2, 1, and at the end it becomes a bare 1. State held at that moment drains within two samples, so a small transient is possible. `SaturationFilter` stores its low-pass as `lowpass_target`, so that one is probably ramped. A linear ramp between two stable sections stays stable, because the stable region for `a1` and `a2` is convex.

Tests should pin down all four designs at exactly 0, at exactly half the rate, and on the far side of each. For the shelves, `b0` should match the linear gain within a small tolerance at the end where the gain applies, and equal 1 at the other. A run of `process` from non-zero state with silent input should settle to 0 in every one of these cases. A last check just inside the band should confirm that the ordinary formulas are still in use there.

@@ -1,7 +1,9 @@
 /*
  * Designs coefficient sets for Biquad::process. Each design turns a frequency, a Q and, for
  * shelves, a gain in decibels into five coefficients with a0 divided out. The high-pass uses the
- * prewarped tangent k, and the others use w = 2π f / rate.
+ * prewarped tangent k, and the others use w = 2π f / rate. These formulas hold only for f strictly
+ * between 0 and rate / 2; at or beyond either end, a design returns the flat gain that its
+ * response tends to there.
  */
 #include "Biquad.h"
 
@@ -12,6 +14,26 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// One gain at all frequencies, with nothing fed back into the state.
+Biquad flat(double gain) noexcept
+{
+    Biquad b;
+    b.b0 = gain;
+    return b;
+}
+
+// Both ends of the band are tested on the ratio f / rate. A NaN matches neither end and goes on to
+// the formulas.
+bool at_or_below_zero(double frequency, double sample_rate) noexcept
+{
+    return frequency / sample_rate <= 0.0;
+}
+
+bool at_or_above_nyquist(double frequency, double sample_rate) noexcept
+{
+    return frequency / sample_rate >= 0.5;
+}
 
 // Divides by a0 so process can leave out the leading term; a0 is dropped, being 1 after the
 // division.
@@ -30,7 +52,15 @@
 Biquad Biquad::lowpass(double frequency, double q, double sample_rate) noexcept
 {
     // At f = rate / 4 and q = 0.5: cos w = 0, alpha = 1, a0 = 2, so b0 = b2 = 0.25, b1 = 0.5 and
-    // a1 = a2 = 0.
+    // a1 = a2 = 0. A corner at 0 leaves nothing to pass, and one at rate / 2 nothing to cut.
+    if (at_or_below_zero(frequency, sample_rate))
+    {
+        return flat(0.0);
+    }
+    if (at_or_above_nyquist(frequency, sample_rate))
+    {
+        return flat(1.0);
+    }
     const double w = 2.0 * pi * frequency / sample_rate;
     const double cos_w = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
@@ -47,7 +77,15 @@
 Biquad Biquad::highpass(double frequency, double q, double sample_rate) noexcept
 {
     // At f = rate / 4 and q = 1: k = 1 and r = 1/3, giving b = 1/3, −2/3, 1/3, a1 = 0 and a2 =
-    // 1/3.
+    // 1/3. A corner at 0 leaves nothing to cut, and one at rate / 2 nothing to pass.
+    if (at_or_below_zero(frequency, sample_rate))
+    {
+        return flat(1.0);
+    }
+    if (at_or_above_nyquist(frequency, sample_rate))
+    {
+        return flat(0.0);
+    }
     const double k = std::tan(pi * frequency / sample_rate);
     const double r = 1.0 / (1.0 + k / q + k * k);
     Biquad b;
@@ -64,6 +102,15 @@
     // Dividing by 40 makes a the square root of the linear gain: 12 dB gives a ≈ 1.995. At 0 dB, a
     // = 1 and numerator equals denominator, so the input passes unchanged.
     const double a = std::pow(10.0, gain_db / 40.0);
+    // With the corner at 0 the whole band lies on the shelf; at rate / 2 none of it does.
+    if (at_or_below_zero(frequency, sample_rate))
+    {
+        return flat(a * a);
+    }
+    if (at_or_above_nyquist(frequency, sample_rate))
+    {
+        return flat(1.0);
+    }
     const double w = 2.0 * pi * frequency / sample_rate;
     const double cos_w = std::cos(w);
     const double two_sqrt_a_alpha = 2.0 * std::sqrt(a) * std::sin(w) / (2.0 * q);
@@ -80,6 +127,15 @@
     // Mirrors high_shelf with the (a − 1) signs swapped; at 0 dB it also passes the input
     // unchanged.
     const double a = std::pow(10.0, gain_db / 40.0);
+    // With the corner at 0 none of the band lies on the shelf; at rate / 2 all of it does.
+    if (at_or_below_zero(frequency, sample_rate))
+    {
+        return flat(1.0);
+    }
+    if (at_or_above_nyquist(frequency, sample_rate))
+    {
+        return flat(a * a);
+    }
     const double w = 2.0 * pi * frequency / sample_rate;
     const double cos_w = std::cos(w);
     const double two_sqrt_a_alpha = 2.0 * std::sqrt(a) * std::sin(w) / (2.0 * q);
